INTERPOLATE, DIFFERENTIATE and INTERPOLATE2D reject calls whose given value names a written column in another accepted spelling. With columns 'X' and 'Y', the given value #X=5 ends in error 308, although #X and 'X' mean the same column. A quoted column name that contains "=" also fails, because the name is cut at the sign inside the quotes.

Both kinds of call should compile. INTERPOLATE2D should also report a column repeated as 'X' and #X with error 305. A given value whose only "=" lies inside quotes should be a format error. Calls that match by their written spelling must keep their result.

The two interpolation routines each do the same three things by hand. They resolve the written columns, split the given value into a name and a value, and then look for the given name among the written ones. The failures come from the second and third steps, and both routines contain their own copy of each. I therefore want one reading of a column and one reading of a given value, used by CompileInterpolateCall and CompileInterpolate2D alike.

The matching compares Upper(StripOuterQuotes(...)) of each text. That removes quotes and case, so 'x' and X meet, but it keeps a leading #. For columns 'X' and 'Y' with the given value #X=5, names holds X and Y while ucGiven is #X. Neither comparison succeeds, and the call stops with error 308. The reverse mix, columns #X and #Y with X=5, fails for the same reason. ResolveColumnArgument probably treats #X exactly like 'X', so the call is refused although the column itself has been resolved without an error.

The split uses given.find('='), which takes the first sign wherever it stands. For 'P=2'=5 it finds index 2, so the name becomes a quote followed by P, and the value text becomes 2'=5. That broken name can't equal the written column P=2, so the user most likely sees error 308 for a column that exists. The argument splitter of the file probably already respects quotes at the list separators, which makes this second scan the odd one out.

An obvious alternative is to compare the resolved column codes and forget the names. I don't think that works. A quoted name in a known table becomes something like '#1', but a bare X probably leaves the resolver as 'X' without being searched for. Columns 'X','Y' with a bare X=5 compile today through the name comparison, and a comparison of codes would break them. The names have to stay the basis of the match.

Another alternative is to strip every leading # after the quotes are gone. That would merge '#X' with X, although in the first case the # is part of the quoted text. So I drop the # only when the argument itself begins with it. NamedColumn then carries Written, which is the name exactly as it is compared now, and Name, which is the same text without that leading #.

Keeping both forms matters for a table known only at run time. There '#1' probably passes through as a reference to column 1, and somebody can write #1=5 as the given value. Today both sides give #1 and match. If I compared only Name, they would be #1 and 1, and a call that compiles now would fail. PlaceOfColumn therefore searches by Written first and tries Name only when that finds nothing, so whatever matches by its spelling today still matches the same column.

The order inside each pass matters as well. CompileInterpolateCall tests names[1] before names[0], so a call that writes X twice and gives X=5 gets selector 1. The loop in CompileInterpolate2D overwrites positions[i], so there too the last match wins. PlaceOfColumn walks from the last column down to the first, which gives the same choice in both routines.

With the new lines, 'X','Y',#X=5 finds nothing by Written and then finds X by Name at place 1. If X is column 1 and Y is column 2, the arguments become the table, '#2', '#1', the unary-minus byte with 1, and 5. That is the result 'X','Y',X=5 has now. For 'P=2'=5 the sign outside the quotes is at index 5, so the name is 'P=2' with its quotes and the value is 5.

CompileInterpolate2D needs its repeated-column check to follow the same notion of equality. Today 'X' and #X as two of the three columns pass that check because their texts differ. Once #X can stand for 'X', that would leave two of the written columns meaning one. SameColumn refuses the pair when either Written or Name agrees, so error 305 now covers the mixed spelling too. This is a call that compiles today and will not afterwards, but it names only two different columns where the function needs three.

Two given values for one column follow from the same change. For X=1 and #X=2, the second value ends in error 308 today because #X isn't found. It will now find the same place as the first, and the existing comparison of positions[0] with positions[1] reports error 306, which describes the mistake better.

The two routines treat a missing name before the sign differently, and I want to keep that. In CompileInterpolateCall an empty name goes on to the column resolution and gives error 94, as the present comment says, while CompileInterpolate2D tests eq == 0 and gives error 377. SplitGivenValue therefore raises no error of its own. It returns false when there is no usable sign or no value, and the 2D routine adds its own test for an empty name.

One visible difference remains in the split. If the whole argument is quoted, as in 'X=5', there is no sign outside the quotes. Today the text is cut inside the quotes and then most likely fails the name match with error 308. Afterwards it is error 377, from InterpolateFormatError in one routine and directly in the other. That is the more accurate message, since the argument doesn't have the form name=value at all.

The messages themselves should not shift. Error 308 lists the written columns in upper case and the given name as typed without its outer quotes, so NamedColumn keeps Text beside Written. Error 306 uses the upper-case form as well. The column resolution still runs before the match, so when the table is known at compile time, an unknown given column written in quotes or with a leading # is reported by the resolver and not as a mismatch. Only Code goes into the rewritten call, and the order of the arguments passed to WriteCall stays as it is.

A test should pin the rewritten text for 'X','Y',#X=5 and for #X,#Y,Y=5, together with a column whose quoted name contains "=". For INTERPOLATE2D it should cover a mixed-spelling match, error 305 for 'X' beside #X, and error 306 for X=1 with #X=2. I would also keep a case with '#1' and #1=5 on a table held in a string variable, since that is what the first pass of PlaceOfColumn protects. A fully quoted 'X=5' should give error 377, and an empty name should still give 94 in one routine and 377 in the other.

@@ -194,6 +194,61 @@
   kind = id == ParametricTableID ? TableKindParametric : TableKindLookup;
   arg = TableIdText(id);
   return true;
+}
+
+// A column argument of the interpolation calls, or the column named by a given value such as X=5.
+struct NamedColumn {
+  std::string Text;     // as typed, without its outer quotes
+  std::string Written;  // Text in upper case; #Temp keeps its # here
+  // Written, but TEMP for #Temp, which means the same column as 'Temp'. The # of a quoted '#1' is
+  // part of the quoted text and stays.
+  std::string Name;
+  std::string Code;     // what the evaluator reads
+};
+
+// Resolves a column that must be given by name. A false result always comes with ErrorNo set.
+Boolean ReadNamedColumn(const std::string& text, Integer id, Integer kind, LookupFileRec* file,
+                        NamedColumn& column) {
+  Boolean isConstant = false, isExpression = false;
+  ResolveColumnArgument(text, id, kind, true, file, column.Code, isConstant, isExpression);
+  // An empty text is an error of the resolver, so text[0] exists below.
+  if (ErrorNo != 0) return false;
+  column.Text = StripOuterQuotes(text);
+  column.Written = Upper(column.Text);
+  column.Name = text[0] == '#' ? column.Written.substr(1) : column.Written;
+  return true;
+}
+
+Boolean SameColumn(const NamedColumn& a, const NamedColumn& b) {
+  return a.Written == b.Written || a.Name == b.Name;
+}
+
+// The place, from 1, of the given column among the count written ones; 0 when it is none of them.
+// The spelling as written goes first: '#1' and #1 differ in Name but still pair for a table known
+// only at run time. The last place wins when a column is repeated.
+Integer PlaceOfColumn(const NamedColumn* columns, Integer count, const NamedColumn& given) {
+  for (Integer k = count; k >= 1; --k)
+    if (columns[k - 1].Written == given.Written) return k;
+  for (Integer k = count; k >= 1; --k)
+    if (columns[k - 1].Name == given.Name) return k;
+  return 0;
+}
+
+// Splits a given value at the first "=" outside quotes: 'P=2'=5 gives the name 'P=2', still
+// quoted, and the value 5. False when there is no such "=" or nothing follows it; the error is
+// left to the caller, and so is an empty name.
+Boolean SplitGivenValue(const std::string& given, std::string& name, std::string& value) {
+  Boolean quoted = false;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == Quote) {
+      quoted = !quoted;
+    } else if (given[i] == '=' && !quoted) {
+      name = given.substr(0, i);
+      value = given.substr(i + 1);
+      return !value.empty();
+    }
+  }
+  return false;
 }
 
 // The columns of table |id| of kind; the current table's when the identifier
@@ -727,51 +782,41 @@
     args.insert(args.begin(), TableIdText(id));
   }
 
-  std::string columns[2], names[2];
-  for (int i = 0; i < 2; ++i) {
-    Boolean isConstant = false, isExpression = false;
-    ResolveColumnArgument(args[1 + i], id, kind, true, file, columns[i], isConstant, isExpression);
-    if (ErrorNo != 0) return;
-    names[i] = Upper(StripOuterQuotes(args[1 + i]));
-  }
-  const std::string& given = args[3];
-  // The split is at the first "=". A missing name before it is caught by ResolveColumnArgument as
-  // an empty column, error 94.
-  std::size_t eq = given.find('=');
-  if (eq == std::string::npos || eq + 1 == given.size()) {
+  NamedColumn columns[2], given;
+  for (int i = 0; i < 2; ++i)
+    if (!ReadNamedColumn(args[1 + i], id, kind, file, columns[i])) return;
+  // A missing name before the "=" is caught by ReadNamedColumn as an empty column, error 94.
+  std::string givenName, value;
+  if (!SplitGivenValue(args[3], givenName, value)) {
     InterpolateFormatError(subCode);
     return;
   }
-  const std::string givenName = given.substr(0, eq);
-  std::string givenColumn;
-  Boolean isConstant = false, isExpression = false;
-  ResolveColumnArgument(givenName, id, kind, true, file, givenColumn, isConstant, isExpression);
-  if (ErrorNo != 0) return;
-  const std::string ucGiven = Upper(StripOuterQuotes(givenName));
+  if (!ReadNamedColumn(givenName, id, kind, file, given)) return;
   // The given column always goes second; the selector tells which of the two
   // written columns it was (1 the second, -1 the first). A derivative is always
   // d(first)/d(second): the evaluator takes the reciprocal under -1.
   std::string selector;
   std::string dependent, independent;
-  // With X as column 1 and Y as column 2, the columns X,Y and the given X=5 match names[0]: the
+  // With X as column 1 and Y as column 2, the columns 'X','Y' and the given X=5 have place 1: the
   // call becomes the table, '#2', '#1', a unary minus with 1, and 5. Given Y=5 the written order
-  // stays and the selector is 1. Names are compared without quotes and case.
-  if (ucGiven == names[1]) {
-    dependent = columns[0];
-    independent = columns[1];
+  // stays and the selector is 1. Quotes, case and a leading # make no difference to the match.
+  const Integer place = PlaceOfColumn(columns, 2, given);
+  if (place == 2) {
+    dependent = columns[0].Code;
+    independent = columns[1].Code;
     selector = "1";
-  } else if (ucGiven == names[0]) {
-    dependent = columns[1];
-    independent = columns[0];
+  } else if (place == 1) {
+    dependent = columns[1].Code;
+    independent = columns[0].Code;
     selector = std::string(1, UnaryMinus) + "1";
   } else {
     Boolean differentiate = subCode >= 4 && subCode <= 6;
-    SetError(308, {names[1], names[0], differentiate ? "Differentiate" : "Interpolate",
-                   StripOuterQuotes(givenName)});
+    SetError(308, {columns[1].Written, columns[0].Written,
+                   differentiate ? "Differentiate" : "Interpolate", given.Text});
     InterpolateNameError(subCode);
     return;
   }
-  WriteCall(ctx, call, {args[0], dependent, independent, selector, given.substr(eq + 1)});
+  WriteCall(ctx, call, {args[0], dependent, independent, selector, value});
 }
 
 void CompileInterpolate2D(TNameContext& ctx) {
@@ -798,15 +843,13 @@
   LookupFileRec* file = nullptr;
   if (!ResolveTableArgument(args[0], call.Open + 1, id, file, kind)) return;
 
-  std::string columns[3], names[3];
-  for (int i = 0; i < 3; ++i) {
-    Boolean isConstant = false, isExpression = false;
-    ResolveColumnArgument(args[1 + i], id, kind, true, file, columns[i], isConstant, isExpression);
-    if (ErrorNo != 0) return;
-    names[i] = Upper(StripOuterQuotes(args[1 + i]));
-  }
-  // With a repeated column the match of the given names below would be ambiguous.
-  if (names[0] == names[1] || names[0] == names[2] || names[1] == names[2]) {
+  NamedColumn columns[3];
+  for (int i = 0; i < 3; ++i)
+    if (!ReadNamedColumn(args[1 + i], id, kind, file, columns[i])) return;
+  // With a repeated column the match of the given names below would be ambiguous. 'X' and #X are
+  // one column written twice.
+  if (SameColumn(columns[0], columns[1]) || SameColumn(columns[0], columns[2]) ||
+      SameColumn(columns[1], columns[2])) {
     SetError(305, {"Interpolate2D"});
     ErrorHelpContext = 399;
     return;
@@ -817,31 +860,25 @@
   Integer positions[2] = {0, 0};
   std::string values[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string& given = args[4 + i];
-    std::size_t eq = given.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == given.size()) {
+    std::string givenName;
+    if (!SplitGivenValue(args[4 + i], givenName, values[i]) || givenName.empty()) {
       SetError(377, {"Interpolate2D"});
       ErrorHelpContext = 399;
       return;
     }
-    const std::string givenName = given.substr(0, eq);
-    std::string resolved;
-    Boolean isConstant = false, isExpression = false;
-    ResolveColumnArgument(givenName, id, kind, true, file, resolved, isConstant, isExpression);
-    if (ErrorNo != 0) return;
-    const std::string ucGiven = Upper(StripOuterQuotes(givenName));
-    for (int k = 0; k < 3; ++k)
-      if (ucGiven == names[k]) positions[i] = k + 1;
+    NamedColumn given;
+    if (!ReadNamedColumn(givenName, id, kind, file, given)) return;
+    positions[i] = PlaceOfColumn(columns, 3, given);
     if (positions[i] == 0) {
-      SetError(308, {names[0] + ", " + names[1], names[2], "Interpolate2D", StripOuterQuotes(givenName)});
+      SetError(308, {columns[0].Written + ", " + columns[1].Written, columns[2].Written,
+                     "Interpolate2D", given.Text});
       ErrorHelpContext = 399;
       return;
     }
-    values[i] = given.substr(eq + 1);
   }
   // Two values for the same column would leave two columns open instead of one.
   if (positions[0] == positions[1]) {
-    SetError(306, {names[positions[0] - 1], "Interpolate2D"});
+    SetError(306, {columns[positions[0] - 1].Written, "Interpolate2D"});
     ErrorHelpContext = 399;
     return;
   }
@@ -849,7 +886,7 @@
   // argument. The values follow the order of the places, so the two pairs must not be reordered
   // separately.
   WriteCall(ctx, call,
-            {args[0], columns[0], columns[1], columns[2], std::to_string(positions[0]),
+            {args[0], columns[0].Code, columns[1].Code, columns[2].Code, std::to_string(positions[0]),
              std::to_string(positions[1]), values[0], values[1], args[6]});
 }
 
